CSV text that ends in a bare "\r", as when a file is cut off inside its last "\r\n", is misread. The last unquoted field keeps the "\r", and a quoted one is rejected. That final "\r" should end the row like any line break.

The parser tests for a line break in two places: once after a closing quote, in atFieldEnd, and once in the branch that calls endRow. Both accept "\r" only when i + 1 < text.size() and the next character is "\n". When "\r" is the last character, the bounds check fails, so the "\r" is not a break in either place. In the main loop it falls through to the final else branch, which sets rowHasText and treats it as ordinary text. After a closing quote, it leads to the "unexpected text after a closing quote" error.

For a,b followed by a final "\r", the second field is "b\r" today, and it becomes "b". If that b is quoted, the call fails today, and it will return the row a, b instead. A text made of a, "\n" and a final "\r" gives a second row today that holds only "\r". With the "\r" taken as a break, that line is blank and gives no row.

Both places need the same rule, so I put it in one local lambda that returns the length of the break at a position, or 0 if there is none. The row branch needs the length anyway, because it advances i by 1 or 2. Stripping a trailing "\r" from text before the loop would be shorter, but it would also drop a "\r" that belongs to a quoted field that is never closed, and it would separate this case from the other line-break rules. I also leave a lone "\r" in the middle of the text as it is: the header names only "\n" and "\r\n" as row ends, and splitting there would change how text that parses today is read.

The lambda must compare at + 1 with text.size() before it reads the next character, so the final position stays in bounds. Tests should pin down the unquoted, quoted and blank-line endings above. They should also check that "\r\n" still ends a row and that a\rb stays one field, so that the new rule does not spread beyond the end of the text.

@@ -33,6 +33,15 @@
         rowHasText = false;
     };
 
+    // Length of the line break at `at`, or 0 if there is none. A "\r" that ends the text counts, as
+    // in a file cut off inside its last "\r\n"; any other lone "\r" is ordinary text.
+    auto lineBreakLength = [&](size_t at) -> size_t {
+        if (text[at] == '\n') return 1;
+        if (text[at] != '\r') return 0;
+        if (at + 1 == text.size()) return 1;
+        return text[at + 1] == '\n' ? 2 : 0;
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -63,8 +72,7 @@
             }
             // The separator is only checked here; the next turn of the loop consumes it and ends
             // the field.
-            bool atFieldEnd = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                              (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+            bool atFieldEnd = i >= text.size() || text[i] == ',' || lineBreakLength(i) > 0;
             if (!atFieldEnd) {
                 return Error{fmt::format("{}:{}: unexpected text after a closing quote", source, line)};
             }
@@ -75,10 +83,10 @@
             fieldStart = true;
             endField();
             ++i;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (size_t breakLength = lineBreakLength(i); breakLength > 0) {
             endRow();
             fieldStart = true;
-            i += c == '\r' ? 2 : 1;
+            i += breakLength;
             ++line;
         } else {
             rowHasText = true;
